In the randomized preview test, a session's seed does not settle what the session does. The number of steps, and the order of steps and deferred actions, depend on how fast the thread runs, so rerunning a seed on a busier machine can play a different script.

Make the seed alone determine the commands a session gives, their order and their place in the script, however slow the machine is. A delay may stretch a session in real time, but must not shorten the span between two scripted moments. Cover this with a test that plays one seed at two speeds.

A `Session` takes a seed, stores it in `random_`, and draws its script from that generator. The natural expectation is that the same seed plays the same script, which is the point of seeding a randomized test. The present lines do not keep that promise, because the script's structure is decided by `Steady::now()` and not only by the draws.

The first dependency is the main loop in `run()`. It computes `end` as `Steady::now() + kScriptLength` and calls `act()` for as long as the real clock is before `end`. Whatever the commands themselves cost, and any time the scheduler takes away, is subtracted from the steps that still fit. The number of steps is therefore a property of the machine as well as of the seed.

Take a session whose pauses all happen to be 200 ms, with nothing deferred. If commands take no noticeable time, steps start at 0, 200 and so on up to 2800 ms, which is 15 steps in the 3 s script. If each step costs 40 ms on a loaded machine, they start at 0, 240 and so on up to 2880 ms, which is 13 steps. The seed is the same and two steps are missing.

The second dependency is ordering. `later()` stamps a deferred action with `Steady::now() + after`, and `waitAndRunDue()` compares that stamp with `until`, which comes from another reading of the clock. Suppose an action is deferred by 400 ms and the next two pauses are 200 and 199 ms. On an idle machine the second pause ends about 1 ms before the action is due, so the next step goes first. If the step in between is held up for 2 ms, `until` moves past the action's time and the action goes first.

A swap like that does not stay local. Steps and pauses all draw from the one `random_`, and some deferred actions probably draw from it too when they run. Once the order changes, a draw can go to a different consumer, and from there the two scripts may have little in common. A failing seed can then be rerun without ever giving the commands that failed.

My fix is to give the script its own time, a millisecond count `now_` that starts at zero. `later()` adds to `now_`, `waitAndRunDue()` computes `until` from it, and the main loop runs while `now_ < kScriptLength`. Every comparison that decides what happens next is then between sums of drawn numbers. In the first example both machines play 15 steps, and the slow one takes about 3600 ms of real time. In the second, 399 is less than 400 on any machine, so the step always precedes the action.

Script time still has to be turned into real waiting, and there is a tempting wrong way to do it. I could note the real start and sleep until start plus script time, which keeps sessions at their nominal length. But if the thread were late for one moment and on time for the next, the real span between them would shrink. This test relies on a forbidden state lasting longer than the previews' samples lie apart, so a shortened span could make a correct preview look as if it leaked.

Instead, `passTo()` sleeps for the full difference between the new script time and `now_`, and only then moves `now_` on. Real time between two scripted moments is thus at least the sum of the waits between them, plus whatever the commands take. Delays add up instead of being caught up. The price is that a loaded run lasts somewhat longer than before, which should be small next to the 3 s script, though the overall time limit of the hundred sessions is worth keeping an eye on.

Whole milliseconds make exact ties possible, so their outcome has to be fixed as well. An action due exactly at `until` runs before the wait ends, because the loop breaks only when `next->at > until`. Between two actions due at the same moment, `std::min_element` gives the first one in the vector, and `erase` keeps the order of the rest, so the one deferred earlier runs first. The sleep is never negative either: what is still pending after a wait lies beyond the time just reached.

Some things remain outside the seed's control, and I do not want to claim more. The previews still sample and encode in real time, so two runs of one seed can send different pictures. What becomes repeatable is the stimulus: the control lines, their order and their script times. That is enough to make rerunning a seed meaningful, and it leaves the real-time character of the hundred sessions alone.

To pin this down, a test needs to see the script and to slow it on purpose. `cmd()` is where the commands go through, so it records each line with its script time in `script_`. An optional `commandLag` on the constructor, zero by default, makes each command take longer. Comparing two runs at the same speed would be a weak check, since the old clock readings might agree by luck. With a 40 ms lag on one side, the present loop would probably fit fewer steps, and the recorded times would differ in any case.

I move the loop and the draining of `due_` into `playScript()`, which `run()` calls between starting and stopping the previews. The new test calls it directly, without previews, because it is about the commands and not about pictures. Nothing in it is judged by capture time, so it has no need of the sanitizer skip that the hundred sessions use. It plays both speeds at once to save time, and also requires the script to be non-empty, so that two empty lists cannot pass as equal.

@@ -38,7 +38,6 @@
 namespace {
 
 using orv::json::Value;
-using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 constexpr int kSessions = 100;
@@ -83,10 +82,18 @@
 const Value kBlockedPolicy = {{"policy_blocked_domains", Value::array({"blocked.test"})}};
 
 // One session: its own desktop, previews and frame pipe, and a random script.
+//
+// The seed alone fixes the script: which commands are given, in what order and at what
+// time of the script. The script keeps its own time, which a slow machine stretches but
+// never reorders. What the previews make of it still depends on real time.
 class Session {
  public:
-  explicit Session(std::uint32_t seed)
-      : random_(seed), sim_(orv::test::sceneState(kScene), clock_), desktop_(sim_.desktop()) {
+  /// Every command takes `commandLag` longer, as on a slow machine.
+  explicit Session(std::uint32_t seed, std::chrono::milliseconds commandLag = 0ms)
+      : random_(seed),
+        sim_(orv::test::sceneState(kScene), clock_),
+        desktop_(sim_.desktop()),
+        commandLag_(commandLag) {
     context_.browsers =
         std::make_shared<BrowserPageReader>(context_.desktop, context_.currentURLPolicy);
     context_.tripwire = std::make_shared<QuietTripwire>();
@@ -121,12 +128,7 @@
            {"allowed_bundle_ids", allowed},
            {"url_policy", kBlockedPolicy}});
     start({{"app", "Mail"}, {"window_id", 24}, {"actor", agent}, {"allowed_bundle_ids", allowed}});
-    const auto end = Steady::now() + kScriptLength;
-    while (Steady::now() < end) {
-      act();
-      waitAndRunDue(pause());
-    }
-    while (!due_.empty()) waitAndRunDue(50ms);
+    playScript();
     for (const char* stream : {"p1", "p2", "p3"}) {
       if (auto s = ops_->registry()->named(stream)) {
         ops_->doPreviewStop(PreviewRequest::fromJSON({{"stream_id", stream}}));
@@ -136,9 +138,20 @@
     return pictures();
   }
 
+  // Plays the script to its end, with whatever previews run, and gives the commands it
+  // gave, each with its time in the script.
+  std::vector<std::string> playScript() {
+    while (now_ < kScriptLength) {
+      act();
+      waitAndRunDue(pause());
+    }
+    while (!due_.empty()) waitAndRunDue(50ms);
+    return script_;
+  }
+
  private:
   struct Due {
-    Steady::time_point at;
+    std::chrono::milliseconds at;  // in the script's time
     std::function<void()> action;
   };
 
@@ -152,7 +165,10 @@
   }
 
   void cmd(const Value& command) {
-    const Value answer = orv::sim::handleControlLine(sim_.world(), orv::json::dump(command));
+    const std::string line = orv::json::dump(command);
+    script_.push_back(std::to_string(now_.count()) + " ms: " + line);
+    std::this_thread::sleep_for(commandLag_);
+    const Value answer = orv::sim::handleControlLine(sim_.world(), line);
     EXPECT_EQ(answer.value("ok", false), true) << command.dump() << " -> " << answer.dump();
   }
 
@@ -161,25 +177,33 @@
     return std::chrono::milliseconds(uniform(lo, hi));
   }
   void later(std::chrono::milliseconds after, std::function<void()> action) {
-    due_.push_back({Steady::now() + after, std::move(action)});
+    due_.push_back({now_ + after, std::move(action)});
   }
 
   // Quiet now and then, so that a still (after a second without pictures) is taken while
   // the still delay holds the stream's queue.
   std::chrono::milliseconds pause() { return uniform(0, 9) == 0 ? ms(1100, 1500) : ms(30, 250); }
 
+  // Moves the script's time on to `at`. The whole difference is slept, however late the
+  // thread is, so that a delay never shortens the span between two moments of the script.
+  void passTo(std::chrono::milliseconds at) {
+    std::this_thread::sleep_for(at - now_);
+    now_ = at;
+  }
+
+  // Of actions due at the same moment, the one put off first runs first.
   void waitAndRunDue(std::chrono::milliseconds span) {
-    const auto until = Steady::now() + span;
+    const auto until = now_ + span;
     while (true) {
       auto next = std::min_element(due_.begin(), due_.end(),
                                    [](const Due& a, const Due& b) { return a.at < b.at; });
       if (next == due_.end() || next->at > until) break;
-      std::this_thread::sleep_until(next->at);
+      passTo(next->at);
       std::function<void()> action = std::move(next->action);
       due_.erase(next);
       action();
     }
-    std::this_thread::sleep_until(until);
+    passTo(until);
   }
 
   Value somewhere(int width, int height) {
@@ -326,11 +350,25 @@
   std::mutex mu_;
   std::vector<FrameRecord> records_;  // under mu_
   std::vector<Due> due_;
+  std::chrono::milliseconds now_{0};  // the script's time, which only passTo moves on
+  std::vector<std::string> script_;   // the commands given so far, with their times
+  const std::chrono::milliseconds commandLag_;
   bool pageSpell_ = false;
   bool lockSpell_ = false;
   int nextPid_ = 1000;
   int nextWindow_ = 1000;
 };
+
+TEST(PreviewRandom, ASeedGivesTheSameScriptAtAnySpeed) {
+  // No previews and no pictures: only the commands count, so this runs in every build.
+  constexpr std::uint32_t kSeed = 38000;
+  std::vector<std::string> slow;
+  std::thread slowRun([&slow] { slow = Session(kSeed, 40ms).playScript(); });
+  const std::vector<std::string> prompt = Session(kSeed).playScript();
+  slowRun.join();
+  EXPECT_FALSE(prompt.empty());
+  EXPECT_EQ(prompt, slow);
+}
 
 TEST(PreviewRandom, NoForbiddenPixelInAHundredSessions) {
   // What is judged by capture time holds while the streams' samplers keep time; a
